The dialect tests repeat their own support code. The hd44780 test for the letter R turns dot rows into column bytes with the same nested loop that `Drawn` already holds. The two tests that read tables found in the wild each build the same list of glyph names and drawings by hand before comparing it. A change to either step has to be made twice, and the copies can drift apart unnoticed. Each of these two steps should exist once and be shared by the tests that need it, with every expectation and test case staying as it is.

There are two pieces of repeated support code here. The hd44780 test for the letter R declares eight row strings and then walks eight rows by five columns, setting bit `row` of `r[column]` wherever it finds an `X`. `Drawn` contains the same walk with the same bounds, the same comparison and the same shift, only with `bytes` in place of `r`. The second piece is the loop that copies `glyph.name` and `glyph.bytes` from `read.glyphs` into a vector of pairs, which stands in both tests that read tables found in the wild.

The cause of the first repetition is mostly position. `Drawn` is defined after the test that reads tables from inline sources, far below the hd44780 test, so the earlier test can't call it. I therefore move `Drawn` above the hd44780 test instead of adding a forward declaration. A declaration would leave the signature written twice, which is a small version of the problem I want to remove. The body and the comment of `Drawn` move unchanged.

For the pairs I add a small function, `NamesAndDrawings`, which takes the vector of `TableGlyph` and returns names and bytes in table order. Comparing `TableGlyph` values directly looks tempting, because the struct has its own `operator==`, but that operator also compares `offset`. The expected tables hold only a name and a drawing, so I would have to add an offset to each expected glyph, and the tests would then check something they don't check today. Keeping the pairs preserves what is compared, and the function's comment says that offsets are left out.

I put both functions together in front of the hd44780 test. `NamesAndDrawings` could sit closer to its first use, but two general helpers side by side are easier to find than two scattered ones, and every test that calls either function comes after that point. Everything stays inside this test source, because nothing suggests that other tests need these functions, so the shared fixtures header is left alone.

The letter R shows that the first replacement is exact. Its column 0 is lit in rows 0 to 6, which gives 0x7F. Column 1 is lit in rows 0 and 3, giving 0x09, and column 2 in rows 0, 3 and 4, giving 0x19. Columns 3 and 4 come to 0x29 and 0x46. The present loop produces those five bytes in `r`, and `Drawn` called with the same eight strings produces the same five, so `Write` receives the same glyph. I keep the remark about 0x7F beside the call, since it lets someone check the bit direction without working through the loop.

For the second replacement, take a read that gives one glyph named `A` with the bytes 0x7E, 0x11, 0x11, 0x11, 0x7E at offset 0. The present loop makes a vector with one pair, the name and those bytes, and `NamesAndDrawings(read.glyphs)` makes the same vector. An empty `read.glyphs` gives an empty vector either way, so a reader that wrongly returns no glyphs and no problem still fails against a non-empty expectation.

One ordering detail changes in the test with inline sources. Today the pairs are built right after `Read`, before the branch that picks out the two-dimensional case, where a problem is expected. With the call inside the comparison, they are built only once `ASSERT_FALSE(read.problem)` has passed. Building them has no side effect, so no result depends on it. The one visible difference is in a failure report, where the compared expression appears as `NamesAndDrawings(read.glyphs)` and no longer as `glyphs`, which is at least as clear.

No new test is needed, since the existing ones exercise both functions. The hd44780 test is also a useful guard for `Drawn` itself: its comment works out 0x1E for the top row and 0x14 for the fifth, and the written text is probably compared with literal bytes of that kind. A wrong shift in the shared function would then show up there, even though the tests now rely on a single conversion.

@@ -115,18 +115,34 @@
     }
 }
 
+// A drawing from its eight rows, top first, "X" a dot.
+GlyphBytes Drawn(const std::array<const char*, 8>& rows)
+{
+    // Row n becomes bit n of each column byte, so "..X.." as the top row sets bit 0 of column 2
+    // alone.
+    GlyphBytes bytes{};
+    for (std::size_t row = 0; row < 8; ++row)
+        for (std::size_t column = 0; column < 5; ++column)
+            if (rows[row][column] == 'X')
+                bytes[column] = static_cast<std::uint8_t>(bytes[column] | (1u << row));
+    return bytes;
+}
+
+// The names and drawings of glyphs that were read, in table order; their offsets are left out.
+std::vector<std::pair<Text, GlyphBytes>> NamesAndDrawings(const std::vector<TableGlyph>& glyphs)
+{
+    std::vector<std::pair<Text, GlyphBytes>> pairs;
+    for (const TableGlyph& glyph : glyphs)
+        pairs.emplace_back(glyph.name, glyph.bytes);
+    return pairs;
+}
+
 // The row layout of the controller's datasheet: CGRAM address bits 2..0 the row from the top,
 // data bits 4..0 the columns from the left, the eighth row the cursor's. Its example is "R".
 TEST(Hd44780Test, TheLetterRHasTheDatasheetsRowBytes)
 {
-    const char* rows[] = {"XXXX.", "X...X", "X...X", "XXXX.", "X.X..", "X..X.", "X...X", "....."};
-    // Turns the rows into column bytes: a dot in row n sets bit n of its column. Column 0 is lit
-    // in rows 0 to 6 and becomes 0x7F.
-    GlyphBytes r{};
-    for (std::size_t row = 0; row < 8; ++row)
-        for (std::size_t column = 0; column < 5; ++column)
-            if (rows[row][column] == 'X')
-                r[column] = static_cast<std::uint8_t>(r[column] | (1u << row));
+    // Column 0 is lit in rows 0 to 6, so its byte is 0x7F.
+    const GlyphBytes r = Drawn({"XXXX.", "X...X", "X...X", "XXXX.", "X.X..", "X..X.", "X...X", "....."});
     // No options are passed, so this tests the order the dialect takes by itself. The top row
     // XXXX. is 11110 in binary, 0x1E, and the fifth, X.X.., is 10100, 0x14.
     const Text text = Write("hd44780", {{"R", r, 0}});
@@ -376,9 +392,6 @@
     for (const WildCase& wild : cases) {
         SCOPED_TRACE(wild.what);
         const ReadResult read = Read(wild.dialect, wild.source);
-        std::vector<std::pair<Text, GlyphBytes>> glyphs;
-        for (const TableGlyph& glyph : read.glyphs)
-            glyphs.emplace_back(glyph.name, glyph.bytes);
         if (std::string(wild.what).find("two-dimensional") != std::string::npos) {
             // Two comments with the same character: the second glyph's name collides.
             ASSERT_TRUE(read.problem);
@@ -387,21 +400,8 @@
             continue;
         }
         ASSERT_FALSE(read.problem) << read.problem->line << ": " << read.problem->message;
-        EXPECT_EQ(glyphs, wild.glyphs);
-    }
-}
-
-// A drawing from its eight rows, top first, "X" a dot.
-GlyphBytes Drawn(const std::array<const char*, 8>& rows)
-{
-    // Row n becomes bit n of each column byte, so "..X.." as the top row sets bit 0 of column 2
-    // alone.
-    GlyphBytes bytes{};
-    for (std::size_t row = 0; row < 8; ++row)
-        for (std::size_t column = 0; column < 5; ++column)
-            if (rows[row][column] == 'X')
-                bytes[column] = static_cast<std::uint8_t>(bytes[column] | (1u << row));
-    return bytes;
+        EXPECT_EQ(NamesAndDrawings(read.glyphs), wild.glyphs);
+    }
 }
 
 std::string DataFile(const std::string& name)
@@ -439,10 +439,7 @@
         ASSERT_FALSE(source.empty());
         const ReadResult read = Read(wild.dialect, source);
         ASSERT_FALSE(read.problem) << read.problem->line << ": " << read.problem->message;
-        std::vector<std::pair<Text, GlyphBytes>> glyphs;
-        for (const TableGlyph& glyph : read.glyphs)
-            glyphs.emplace_back(glyph.name, glyph.bytes);
-        EXPECT_EQ(glyphs, wild.glyphs);
+        EXPECT_EQ(NamesAndDrawings(read.glyphs), wild.glyphs);
     }
 }
 
